When a project is saved, a line break inside a single-line value such as the version or the home page spreads that value over two lines of its file. The file then has the wrong number of lines, so the next load passes over it and every value it holds comes back empty. Please make saving put each value of project.dat and navigation.dat on exactly one line, joining its parts with a space, and ending it at a zero byte if it contains one. Ordinary values must be stored exactly as today, and the about text must keep its line breaks.

SaveProject builds project.dat by pushing settings.Get(field) for each entry of kProjectLines into a LineList, and it builds navigation.dat from an inline list of three Get calls and an empty string. Nothing between Get and platform::WriteLines looks at the text. WriteLines puts CR LF after each list element, but it does not stop an element from containing a break of its own. One list element can therefore become two lines in the file.

Loading counts lines strictly. LoadProjectLines asks ReadLineFile for exactly kProjectLines.size() lines, LoadNavigation asks for kNavigationLineCount, and both return without setting anything when they get no lines back. LoadProject reports such a file among its IgnoredFile results, and the wizard says nothing about them. So one stray break costs the author the whole group of values, and only at the next load, long after the save seemed to succeed. The command-line pack command also goes through SaveProject, and a value from a script can probably carry a break more easily than one typed into an edit control.

Take a product name of Widget and a version of "1.0\nbeta", with the other three values ordinary. Under the present lines project.dat is written from five elements but reads back as six lines, because the reading rules split at a lone LF. Six is not five, so the version, both URLs and the output file stay empty after the load. Under the new lines the version is stored as "1.0 beta", the file has five lines, and all five values come back.

A zero byte does similar damage from the other side, because the reading rules end the whole text there. With an intro page of "a.htm" and a home page that is "b.htm" followed by a zero byte and more text, navigation.dat reads back today as two lines instead of four, and the splash screen is lost along with the rest. With the new lines the home page is stored as "b.htm" and the four lines are intact. Everything after the zero byte in that one value is dropped, which is also what the reading rules would do to it.

I make the repair when writing, in a helper called AsOneLine. It passes the text to platform::SplitLines, skips the empty pieces and joins the others with one space. Using SplitLines matters because it applies the same rules as the reader: CR LF counts as one break, a lone CR or LF counts too, and a zero byte ends the text. A hand-written search for '\n' could drift from those rules. A trailing break simply disappears, so an address with a newline at its end is stored clean and not with a space after it.

I considered three other ways. Making the loader accept extra lines would not work, because with six lines there is no telling which value was split, and the exact count is a documented rule of the store. Raising an error from SaveProject would be safe for the data, but it would make saves fail that go through today, over a character that a space replaces well enough. Escaping the break would preserve it, but it would change the stored format, which I do not want to do.

The two files should not each need to remember the helper. I therefore describe both with the same kind of table: an array of optional ProjectField values, where an empty optional stands for the third line of navigation.dat. FieldLines turns such a table into the lines to write, and LoadFieldLines uses the same table to read them back. The number of lines written and the number expected then come from one place, and kNavigationLineCount is no longer needed. The fields are set in the same order as before, and the blank third line is still written empty and ignored on load.

files.dat stays as it is. Its loader takes no expected count and no ignored list, so a break there cannot make the file be refused. More importantly, its lines are paths, and a path with a space in place of a break would name a different file. The about text goes through ReplaceFileText and not through the line tables, so it keeps its breaks.

SaveProject takes the settings as const, so the caller's own copy still holds the break after a save. Only the stored value is joined, and the author sees the joined form at the next load. For a value with no break and no zero byte, SplitLines gives a single piece and AsOneLine returns the same text. An empty value gives no pieces and stays empty, so ordinary projects produce the same bytes as today.

Tests should save a record whose version contains a lone LF and whose splash screen contains a CR LF, load it into a second record, and expect no ignored files and a single space in each place. Further cases should cover a trailing break, a value made of breaks alone, which must come back empty, and a zero byte in the middle of the home page. One more should check that ordinary values still give the same bytes, including the empty third line of navigation.dat.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/file_system.h"
 #include "platform/line_list.h"
@@ -21,11 +22,16 @@
 constexpr const char* kNavigationFile = "navigation.dat";
 constexpr const char* kAboutFile = "about.dat";
 
-// The values of project.dat, one a line, in file order.
-constexpr std::array kProjectLines = {ProjectField::ProductName, ProjectField::Version, ProjectField::HomepageURL,
-                                      ProjectField::OrderingURL, ProjectField::OutputFile};
-// navigation.dat holds four lines; its third is always written empty and ignored on load.
-constexpr std::size_t kNavigationLineCount = 4;
+// The value held by one line of a line file; none for a line that is always written empty and
+// ignored on load.
+using LineField = std::optional<ProjectField>;
+
+// The lines of project.dat and of navigation.dat, in file order.
+constexpr std::array<LineField, 5> kProjectLines = {ProjectField::ProductName, ProjectField::Version,
+                                                    ProjectField::HomepageURL, ProjectField::OrderingURL,
+                                                    ProjectField::OutputFile};
+constexpr std::array<LineField, 4> kNavigationLines = {ProjectField::IntroPage, ProjectField::HomePage, std::nullopt,
+                                                       ProjectField::SplashScreen};
 
 std::string ProductOrDefault(const std::string& name) { return name.empty() ? "Default" : name; }
 
@@ -50,24 +56,40 @@
   return lines;
 }
 
-void LoadProjectLines(IProjectSettings& settings, const std::string& path, std::vector<IgnoredFile>& ignored) {
-  const auto lines = ReadLineFile(path, kProjectLines.size(), ignored);
+// `text` as a single line: its non-empty lines joined by one space, up to its first byte 0. A
+// break or a byte 0 inside a value would change the file's number of lines, and the next load
+// would refuse the whole file.
+std::string AsOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : platform::SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines to write for `fields`, exactly one for each.
+platform::LineList FieldLines(const IProjectSettings& settings, std::span<const LineField> fields) {
+  platform::LineList lines;
+  for (const LineField& field : fields) lines.push_back(field ? AsOneLine(settings.Get(*field)) : std::string());
+  return lines;
+}
+
+// Sets `fields` from the line file at `path`, when it has one line for each.
+void LoadFieldLines(IProjectSettings& settings, const std::string& path, std::span<const LineField> fields,
+                    std::vector<IgnoredFile>& ignored) {
+  const auto lines = ReadLineFile(path, fields.size(), ignored);
   if (!lines) return;
-  for (std::size_t i = 0; i < kProjectLines.size(); ++i) settings.Set(kProjectLines[i], (*lines)[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]) settings.Set(*fields[i], (*lines)[i]);
+  }
 }
 
 void LoadFileList(IProjectSettings& settings, const std::string& path) {
   if (!platform::FileExists(path)) return;
   for (const std::string& line : platform::ReadLines(path))
     settings.AppendFile({platform::FileNamePart(line), platform::FolderPart(line), line});
-}
-
-void LoadNavigation(IProjectSettings& settings, const std::string& path, std::vector<IgnoredFile>& ignored) {
-  const auto lines = ReadLineFile(path, kNavigationLineCount, ignored);
-  if (!lines) return;
-  settings.Set(ProjectField::IntroPage, (*lines)[0]);
-  settings.Set(ProjectField::HomePage, (*lines)[1]);
-  settings.Set(ProjectField::SplashScreen, (*lines)[3]);
 }
 
 void LoadAbout(IProjectSettings& settings, const std::string& path) {
@@ -109,9 +131,9 @@
   const std::string product = ProductOrDefault(name);
   if (!platform::FolderExists(ProductFolder(dataRoot, product))) return ignored;
   // The files are independent: each one missing or refused leaves only its own values empty.
-  LoadProjectLines(settings, ProductFile(dataRoot, product, kProjectFile), ignored);
+  LoadFieldLines(settings, ProductFile(dataRoot, product, kProjectFile), kProjectLines, ignored);
   LoadFileList(settings, ProductFile(dataRoot, product, kFilesFile));
-  LoadNavigation(settings, ProductFile(dataRoot, product, kNavigationFile), ignored);
+  LoadFieldLines(settings, ProductFile(dataRoot, product, kNavigationFile), kNavigationLines, ignored);
   LoadAbout(settings, ProductFile(dataRoot, product, kAboutFile));
   return ignored;
 }
@@ -122,17 +144,13 @@
   // A folder that cannot be created is reported by the first file, which then cannot be created.
   if (!platform::FolderExists(folder)) platform::CreateFolder(folder);
 
-  platform::LineList projectLines;
-  for (const ProjectField field : kProjectLines) projectLines.push_back(settings.Get(field));
-  platform::WriteLines(ProductFile(dataRoot, product, kProjectFile), projectLines);
+  platform::WriteLines(ProductFile(dataRoot, product, kProjectFile), FieldLines(settings, kProjectLines));
 
   platform::LineList paths;
   for (const ProjectFile& file : settings.Files()) paths.push_back(file.Path);
   platform::WriteLines(ProductFile(dataRoot, product, kFilesFile), paths);
 
-  platform::WriteLines(ProductFile(dataRoot, product, kNavigationFile),
-                       {settings.Get(ProjectField::IntroPage), settings.Get(ProjectField::HomePage), "",
-                        settings.Get(ProjectField::SplashScreen)});
+  platform::WriteLines(ProductFile(dataRoot, product, kNavigationFile), FieldLines(settings, kNavigationLines));
 
   platform::ReplaceFileText(ProductFile(dataRoot, product, kAboutFile), settings.Get(ProjectField::AboutText));
 }
